The `ArchTestRecord` decoder in the archiver tests promises that a record is refused rather than returned with children silently dropped. That promise fails when the `children` field itself has the wrong type. If it holds text, a number, null, a list or a single record, decoding succeeds and returns a record with no children at all. Such a record should be refused, just as one with a single bad child is. Records with a proper or absent `children` field must still be read. The tests should cover both outcomes through a real archive, because a decoder that hides damage weakens the refusal checks built on it.

`ArchTestRecord::decode` looks up `children` and, if the key is present, goes straight into a loop over `it->second.asDictionary()`. The comment in that loop gives the rule: one child of the wrong type refuses the whole record, so that a caller does not get a set with an entry silently dropped. The rule is applied to each entry, but nothing checks the value that is supposed to contain the entries.

The cause is how `Value` handles typed reads. `asDictionary` never throws, and a value of another type reads as the empty default. For a `children` field that is not a dictionary, the loop therefore runs zero times, the check on each child never gets a chance to fail, and the record is returned as if it had no children. That is the outcome the comment wants to prevent, except that here all the children are lost instead of one.

Two inputs show the difference. With `children` set to the text "a", the present code gets an empty dictionary from `asDictionary`, skips the loop and returns a record whose map is empty. With the check in place, `isDictionary` is false for that text, `decode` returns `nullptr`, and `unarchivedObject` gives a null pointer. With `children` set to a list holding one valid record, the present code again returns a record with no children, although a child was in the archive. The new check refuses that record too.

I put the check inside the branch that has already found the key, because a missing key and a key of the wrong type mean different things. A missing key is a valid way to say that a record has no children, and it must stay accepted. Folding the type test into the `if` condition would be shorter, but a wrong type would then be treated like a missing key, which is the present fault in another form. An empty dictionary also stays valid: it passes `isDictionary`, and the loop has nothing to do. A null value is refused, since a key that is present with null in it is not a dictionary either.

A genuine `ArchTestRecord` holds its children in a typed map, so it cannot easily produce a field of the wrong type. Calling `decode` directly with a handmade `Dictionary` would work, but it would not show that a refusal reaches the caller through the archiver. I prefer a small `Archivable` that returns "ArchTestRecord" from `className` and hands back whatever fields it was given. The archiver stores objects under their `className`, so reading such an archive runs the decoder registered for the real record.

The allowed set in the new test has to name `ArchTestRecord`, `NSDictionary` and `NSArray`. Without `NSArray`, the list case would be refused because of its class, and that case would pass even with the faulty decoder. Null, numbers and text always pass inside the root, so they need no names. Once every class is allowed, a refusal can only come from `decode`.

The test should pin down both directions. A dictionary holding one record and an empty dictionary must be accepted, and the number of children that come back must match the number that went in. Null, text, a number, a list of records and a bare record must be refused. I also include a dictionary with one text beside a valid record, because it exercises the rule for single entries that the comment already states. Each case carries a short description, which the assertions print so that a failing case can be identified.

The existing round trip is a good place to protect the missing key. The records inside the sample set are probably archived without any `children`, so I add an expectation that `cm_zyhl` comes back with an empty map. If someone later makes the check too strict and refuses an absent field, the round trip fails. The change affects only this test decoder, so the archiver and its stored format stay as they are.

@@ -50,6 +50,9 @@
         r->count = platform::decodeInteger(d, "count");
         r->ratio = platform::decodeDouble(d, "ratio");
         if (auto it = d.find("children"); it != d.end()) {
+            // A value of another type would read as an empty dictionary, and the record would come
+            // back with all its children silently dropped.
+            if (!it->second.isDictionary()) return nullptr;
             for (const auto& [k, v] : it->second.asDictionary()) {
                 auto child = v.asObjectOf<ArchTestRecord>();
                 // One child of the wrong type refuses the whole record, so a caller does not get a
@@ -82,6 +85,18 @@
 public:
     std::string className() const override { return "ArchUnregisteredRecord"; }
     Dictionary encodeWithCoder() const override { return {{"a", 1}}; }
+};
+
+// Archives the fields it is given under the name of ArchTestRecord, so that the decoder of that
+// class meets fields which a real record never writes.
+class ArchForgedRecord final : public Archivable {
+public:
+    explicit ArchForgedRecord(Dictionary fields) : fields_(std::move(fields)) {}
+    std::string className() const override { return "ArchTestRecord"; }
+    Dictionary encodeWithCoder() const override { return fields_; }
+
+private:
+    Dictionary fields_;
 };
 
 class KeyedArchiverTest : public ::testing::Test {
@@ -156,6 +171,8 @@
     EXPECT_FALSE(back->children["cu_xw"]->name);
     EXPECT_EQ(back->children["ct_sjl"]->count, -42);
     EXPECT_EQ(back->children["ct_sjl"]->ratio, 1.0 / 3.0);
+    // A record without children is accepted and simply has none.
+    EXPECT_TRUE(back->children["cm_zyhl"]->children.empty());
 }
 
 TEST_F(KeyedArchiverTest, RefusesClassesOutsideTheAllowedSet) {
@@ -198,6 +215,35 @@
     EXPECT_FALSE(KeyedArchiver::unarchivedValue(*refusing, {"ArchRefusingRecord"}));
 }
 
+TEST_F(KeyedArchiverTest, RecordsWithChildrenOfTheWrongTypeGiveNone) {
+    // Names every class that the cases hold, so that only the decoder can refuse.
+    const std::set<std::string> allowed{"ArchTestRecord", "NSDictionary", "NSArray"};
+    const Value child(std::make_shared<ArchTestRecord>());
+    struct Case {
+        const char* what;
+        Value children;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"dictionary of records", Value::dictionary({{"a", child}}), true},
+        {"empty dictionary", Value::dictionary({}), true},
+        {"null", Value(), false},
+        {"text", Value("a"), false},
+        {"number", Value(1), false},
+        {"list of records", Value(Array{child}), false},
+        {"single record", child, false},
+        {"text beside a record", Value::dictionary({{"a", child}, {"b", "x"}}), false},
+    };
+    for (const auto& c : cases) {
+        const Dictionary fields{{"children", c.children}};
+        auto data = KeyedArchiver::archivedData(Value(std::make_shared<ArchForgedRecord>(fields)));
+        ASSERT_TRUE(data) << c.what;
+        auto back = KeyedArchiver::unarchivedObject<ArchTestRecord>(*data, allowed);
+        EXPECT_EQ(back != nullptr, c.accepted) << c.what;
+        if (back) EXPECT_EQ(back->children.size(), c.children.asDictionary().size()) << c.what;
+    }
+}
+
 TEST_F(KeyedArchiverTest, ValuesHoldingObjectsThatCannotArchiveGiveNone) {
     auto block = std::make_shared<platform::Block>([] {});
     EXPECT_FALSE(KeyedArchiver::archivedData(Value(block)));
